The local store can clear a result's pending actions only up to a given queue row, so that a server confirmation does not swallow a change the judge made after the request went out. The tests of the store do not pin this down. If it broke, a corrected mark could silently never reach the server. Please cover it: finding the newest queue row of a local id, clearing up to that row while later changes, other results and the other table stay queued, and clearing the rows of one action code only.

The queue of pending actions is what makes a stored result reach the server, so the way rows leave it matters as much as the way they enter it. The slots around the queue check the rows that `storeResult` writes, the rollback when queuing fails, and, by its name, the removal of pending actions in both tables. None of these names or the lines beside them deals with a partial clearing.

I know from the store's interface that `removePendingActions` takes nothing but a local id, while `removePendingActionsUpTo` takes a table name, a local id and the last action id to cover, with an overload for a single action code. `latestPendingActionId` supplies that last id, or 0 when nothing is queued. The stated reason is that a confirmation covers only what was queued before its request went out. That is a rule about ordering, and it is easy to break with a query that is slightly too wide.

The failure would be quiet. Suppose a result is inserted, the request goes out, and the judge corrects the mark before the reply arrives. If the reply cleared the whole queue for that result, the correction would stay in the local file with no action left to send it. No warning would be logged, so a test has to look at the rows that remain.

I drive the queue directly with `appendPendingAction` instead of simulating a request. The order of the rows is the whole subject, and appending them by hand makes it explicit. Going through `storeResult` alone would give only rows of the `results` table, so it could not show that a participation with the same local id is left alone. I still put one check into the `storeResult` case, because there the two rows come from real writes: after the insert and the update, the newest row must be the one with action 1.

For the main case I queue a participation update for local id 7, then an insert for result 7, then an insert for result 8. On a new file the row ids are probably 1, 2 and 3. The newest row of result 7 is then 2, even though 3 is the newest row overall. An update of result 7 follows as row 4. Clearing result 7 up to row 2 must leave rows 1, 3 and 4, so the participation, the other result and the later update all stay. The present tests beside this place make no such demand; with the new case, an implementation that also dropped row 4 fails the comparison of the remaining rows.

The same case then clears up to row 4. This second step is needed because rows 1 and 3 now both lie below the limit, so only the table name and the local id protect them. Before it, I also ask for the newest row of participation 7, which must still be row 1 although result 7 has a newer row under the same number. Afterwards result 7 must report 0 again, as it does before anything is queued.

The overload with an action code gets a case of its own. Result 7 has an insert and an update queued, and the limit is the update's row, so both lie within range. Clearing action 0 must leave just the update, and the newest row must be unchanged. Clearing action 1 with the same limit must then empty the queue. If the action code were ignored, the first of these two calls would already leave an empty queue.

I compare row ids with what raw SQL returns instead of writing 2 or 4 into the checks, because the numbering belongs to SQLite and not to the rule under test. I also avoid queuing the same action twice for one local id, since whether the queue merges such duplicates is a separate question that still has to be checked. No store code has to change. Besides the new cases, only the slot list and the description at the top of the file need to follow.

@@ -2,7 +2,8 @@
  * Tests the local store on real SQLite files: the tables and 132 seeded character transformations
  * of a new file, reopening without seeding twice, WAL with full sync, files that cannot be opened
  * or are unfit, a full store, the heat schedule and its heights, caching a heat with its results,
- * and the queue of pending actions written beside each result. Every test gets its own TempStore,
+ * and the queue of pending actions written beside each result, also when a confirmation clears only
+ * the part queued before its request went out. Every test gets its own TempStore,
  * using store-> for the LocalDatabase and rows or scalar for raw SQL on the same file. The crash
  * tests start the crash writer as a separate process, kill it once it has reported enough writes,
  * then reopen the file and check what was committed.
@@ -119,6 +120,8 @@
     void storeResult_queueRows();
     void storeResult_failingQueue_rollsBackResult();
     void removePendingActions_bothTables();
+    void removePendingActionsUpTo_keepsLaterChanges();
+    void removePendingActionsUpTo_oneActionCode();
     void participationOrder_queuesUpdate();
     void killedWriter_everyCommittedResultHasItsAction();
     void killedWriter_judgesChangesWholeOrNone_data();
@@ -517,6 +520,9 @@
     QCOMPARE(store->storeResult(501, &result), id);
     QCOMPARE(store.rows(QStringLiteral("SELECT action FROM unconfirmedactions ORDER BY id")),
              (QList<QVariantList>{{0}, {1}}));
+    // The newest queue row of the result is the update, not the insert.
+    QCOMPARE(store->latestPendingActionId(QStringLiteral("results"), id),
+             store.scalar(QStringLiteral("SELECT id FROM unconfirmedactions WHERE action = 1")).toUInt());
     // With a server result_id set, storing again writes it to the row but adds no third action:
     // the count stays at 2.
     result.result_id = 4711;
@@ -559,6 +565,49 @@
     QCOMPARE(left.first().local_id, 8u);
     QCOMPARE(left.first().action, 1);
     store->removeAllPendingActions();
+    QCOMPARE(store->pendingActionCount(), 0u);
+}
+
+// A confirmation covers only what was queued before its request went out: the rows up to the newest
+// one of that moment go, a change queued later still has to be sent.
+void TestLocalDatabase::removePendingActionsUpTo_keepsLaterChanges()
+{
+    TempStore store;
+    const QString results = QStringLiteral("results");
+    const QString participations = QStringLiteral("participations");
+    const QString left = QStringLiteral("SELECT table_name, action, local_id FROM unconfirmedactions ORDER BY id");
+    QCOMPARE(store->latestPendingActionId(results, 7), 0u);
+    store->appendPendingAction(participations, 1, 7);
+    const unsigned participationRow = store->latestPendingActionId(participations, 7);
+    store->appendPendingAction(results, 0, 7);
+    store->appendPendingAction(results, 0, 8);
+    // The row of result 7, although result 8 has a newer one.
+    const unsigned sent = store->latestPendingActionId(results, 7);
+    QCOMPARE(sent, store.scalar(QStringLiteral("SELECT id FROM unconfirmedactions WHERE table_name = 'results' "
+                                               "AND local_id = 7")).toUInt());
+    store->appendPendingAction(results, 1, 7);
+
+    store->removePendingActionsUpTo(results, 7, sent);
+    QCOMPARE(store.rows(left), (QList<QVariantList>{{"participations", 1, 7}, {"results", 0, 8}, {"results", 1, 7}}));
+    QCOMPARE(store->latestPendingActionId(participations, 7), participationRow);
+    // Now the other two rows are older than the limit and stay all the same.
+    store->removePendingActionsUpTo(results, 7, store->latestPendingActionId(results, 7));
+    QCOMPARE(store.rows(left), (QList<QVariantList>{{"participations", 1, 7}, {"results", 0, 8}}));
+    QCOMPARE(store->latestPendingActionId(results, 7), 0u);
+}
+
+// Both rows lie within the limit; only the one with the given action goes.
+void TestLocalDatabase::removePendingActionsUpTo_oneActionCode()
+{
+    TempStore store;
+    const QString results = QStringLiteral("results");
+    store->appendPendingAction(results, 0, 7);
+    store->appendPendingAction(results, 1, 7);
+    const unsigned last = store->latestPendingActionId(results, 7);
+    store->removePendingActionsUpTo(results, 7, last, 0);
+    QCOMPARE(store->pendingActionCount(), 1u);
+    QCOMPARE(store->latestPendingActionId(results, 7), last);
+    store->removePendingActionsUpTo(results, 7, last, 1);
     QCOMPARE(store->pendingActionCount(), 0u);
 }
 
